`tavro-cli conference` declares `--json` but prints the same indented JSON whether or not it is given. Somebody checking the comments of a class in a terminal before the 懇談 has to pick them out of nested arrays in which the subjects have no names. Please add a `--text` option that prints a readable listing: a heading per class with its student count, then its students, with each non-blank comment on one line after its subject name and a mark where a student has none. JSON stays the default, giving both options is a usage error, and the help says so.

The command has one form of output. After the classes are chosen, `run` passes the result of `reports::conferenceJson` to `QJsonDocument` and prints the indented text unconditionally. `jsonOpt` is registered with the parser, but the output statement does not depend on it. The synopsis makes this more confusing, because it shows `--json` without brackets, as if it were required. A person at a terminal therefore has no alternative to JSON.

That JSON suits a program better than a reader. The header documents each student as a number, a name and an array of nine comments. The array carries no subject names, so finding one subject's comment means counting positions, and an empty comment is just another empty string. Before a conference the useful questions are what was written about a student and who has no comment yet. A listing with subject names answers both.

I want the new form to be opt-in. Making text the default and reserving JSON for `--json` would give the existing option a real meaning, but a script that calls `conference` without `--json` receives JSON today and would break. So JSON remains the output unless `--text` is given, and the help text of `--json` marks it as the default. The synopsis becomes `[--json | --text]`, which also corrects the impression that `--json` is mandatory.

Giving both options is a contradiction, and silently preferring one would hide a mistake in a script. I report it through `usage`, which returns `kUsage`, directly after parsing and before the year or the data folder is read. Today `--json --text` already fails because `--text` is unknown to the parser, so no working call is lost.

For the listing I have two sources: the `ConferenceData` members or the object that `conferenceJson` returns. `comment` and `names` both work on slots, and using them would mean repeating the mapping from class and number to slot in this file. The JSON object already holds the chosen classes and their students, so `printText` walks that object and takes only the grade, the period caption and the subject names from `ConferenceData`. This way both outputs contain the same classes and students in the same order. It relies on the documented keys `classes`, `label`, `students`, `number`, `name` and `comments`. The comments are probably in the order of `displaySubjects`, since `comment` takes an index into that list, and the number is probably a JSON number, since `listedNumbers` returns integers.

As an example, take grade 3, class 1, period caption 1学期, and two students: number 1 has a comment only for the first subject, and number 2 has none. With or without `--json`, the present code prints an object in which number 1 has one filled string among nine and number 2 has nine empty ones. With `--text`, the new code prints the heading `3年1組 1学期 (2人)`, then number 1 with a single indented line made of the subject name, a colon and the comment, then number 2 with `(コメントなし)` below the name. Without `--text`, the same object goes through the same `toJson` call, so the JSON does not change.

Some inputs need care. The period names in the year settings default to empty, so the heading leaves out the caption and its blank in that case. A class with no students still gets its heading, with `(0人)`, which tells the reader that the class was considered. A lettered class works through `label` and gives a heading such as `3年A組`. A stored comment may contain line breaks or consist only of blanks, so I pass it through `simplified`. That keeps every comment on one line and makes a blank one count as absent. It also collapses inner runs of whitespace, which is acceptable in a reading view because the JSON still carries the stored text.

Little else has to change. `QJsonArray` needs its own include, while `QJsonObject` already comes with `reports/Conference.h`. The listing goes through `out()` like the JSON, and the `flush` that follows serves both forms. I stream names and comments instead of inserting them with `arg`, so a percent sign in a comment cannot be taken for a placeholder.

A test should pin down that the output without an output option equals the output with `--json`, and that both options together return `kUsage`. For `--text` it should cover a student with some comments, a student with none, a comment containing a line break, and a period without a name. A selection such as `--classes 2,1` should also list class 2 first in both forms, provided that `conferenceJson` keeps the order it is given, which still has to be checked.

@@ -6,11 +6,48 @@
 #include "config/YearSettings.h"
 #include "reports/Conference.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace tavro::cli {
 
 namespace {
+
+// The --text listing: a heading per class with the number of its students, then every student with
+// one line per subject that has a comment. It reads the document of the JSON output, so both forms
+// hold the same classes and students.
+void printText(const reports::ConferenceData &conference, const QJsonObject &document) {
+    const QJsonArray classes = document.value(QStringLiteral("classes")).toArray();
+    for (const auto &classValue : classes) {
+        const QJsonObject cls = classValue.toObject();
+        const QJsonArray students = cls.value(QStringLiteral("students")).toArray();
+        out() << conference.grade << QStringLiteral("年")
+              << cls.value(QStringLiteral("label")).toString() << QStringLiteral("組");
+        // A period without a name in the year settings leaves no gap in the heading.
+        if (!conference.periodCaption.isEmpty())
+            out() << QStringLiteral(" ") << conference.periodCaption;
+        out() << QStringLiteral(" (%1人)\n").arg(students.size());
+        for (const auto &studentValue : students) {
+            const QJsonObject student = studentValue.toObject();
+            out() << QStringLiteral("  ") << student.value(QStringLiteral("number")).toInt()
+                  << QStringLiteral(" ") << student.value(QStringLiteral("name")).toString()
+                  << QStringLiteral("\n");
+            const QJsonArray comments = student.value(QStringLiteral("comments")).toArray();
+            bool any = false;
+            for (int j = 0; j < int(comments.size()); ++j) {
+                // Line breaks inside a comment become blanks: one line per comment.
+                const QString comment = comments.at(j).toString().simplified();
+                if (comment.isEmpty())
+                    continue;
+                any = true;
+                out() << QStringLiteral("    ") << conference.displaySubjects.value(j)
+                      << QStringLiteral(": ") << comment << QStringLiteral("\n");
+            }
+            if (!any)
+                out() << QStringLiteral("    (コメントなし)\n");
+        }
+    }
+}
 
 int run(const QStringList &args) {
     QCommandLineParser parser;
@@ -19,11 +56,15 @@
     const QCommandLineOption gradeOpt = gradeOption();
     const QCommandLineOption periodOpt = periodOption();
     const QCommandLineOption classesOpt = classesOption();
-    const QCommandLineOption jsonOpt(QStringLiteral("json"), QStringLiteral("JSON で出力します"));
-    parser.addOptions({data, year, gradeOpt, periodOpt, classesOpt, jsonOpt});
+    const QCommandLineOption jsonOpt(QStringLiteral("json"), QStringLiteral("JSON で出力します (既定)"));
+    const QCommandLineOption textOpt(QStringLiteral("text"),
+                                     QStringLiteral("読みやすい一覧で出力します"));
+    parser.addOptions({data, year, gradeOpt, periodOpt, classesOpt, jsonOpt, textOpt});
     int status = kOk;
     if (!parse(parser, args, status))
         return status;
+    if (parser.isSet(jsonOpt) && parser.isSet(textOpt))
+        return usage(QStringLiteral("--json と --text は同時に指定できません。"));
     int nendo = 0;
     QString folder;
     // The year is read before the data folder; either failure returns the status of the message
@@ -71,16 +112,21 @@
         for (int cls = 1; cls <= conference.classCount; ++cls)
             classes.push_back(cls);
     }
-    // conferenceJson builds the document from the loaded data and the chosen classes; toJson
-    // prints it indented.
-    out() << QString::fromUtf8(QJsonDocument(reports::conferenceJson(conference, classes)).toJson());
+    // conferenceJson builds the document from the loaded data and the chosen classes; --text lists
+    // it for reading, otherwise toJson prints it indented.
+    const QJsonObject document = reports::conferenceJson(conference, classes);
+    if (parser.isSet(textOpt))
+        printText(conference, document);
+    else
+        out() << QString::fromUtf8(QJsonDocument(document).toJson());
     out().flush();
     return kOk;
 }
 
 const Registration registration(
     {QStringLiteral("conference"),
-     QStringLiteral("conference --data DIR [--year N] --grade G --period K [--classes LIST] --json"),
+     QStringLiteral("conference --data DIR [--year N] --grade G --period K [--classes LIST] "
+                    "[--json | --text]"),
      QStringLiteral("懇談資料 (コメント一覧) に印刷するデータ"), run});
 
 } // namespace
